When an AVI file's 'idx1' has usable entries for some streams but none for another, the stream it leaves out opens with no chunks and 0 samples, even though its header declares a length and its chunks sit in the movie data. An index that covers only the video therefore makes the audio vanish without any error. Such a stream should get its samples from the movie data and report that it has no key flags. The streams that the index does cover should keep their indexed chunks and key flags, and a stream that declares no samples should open as it does now.

The choice between the two sources of chunk positions is made once for the whole file. Parse calls AddIndexedChunks and goes on to AddWalkedChunks only when the result is 0. The result counts entries over all streams together, so a single usable entry for any stream is enough to rule out the walk for every other stream.

The marking at the end of AddIndexedChunks has the same flaw. Once added is nonzero, every Stream gets indexed = true, including those with no entries, and the comment there says so openly. A stream that idx1 never mentions is therefore presented as an indexed stream that happens to be empty. The same happens to a stream whose entries are all dropped by the bounds check because they point outside the movie data.

Take a file with a video stream 0 of 100 frames and an audio stream 1 with sampleBytes 4, whose ten chunks of 4410 bytes hold 1102 samples each. The audio header declares 11020 samples, and idx1 lists only the 100 video chunks. Under the present lines added is 100, the comparison with 0 fails, and the walk never runs. Stream 1 keeps an empty chunks vector and a samples count of 0, while HasKeyFlags answers true for it.

That result is worse than having no index at all. Without idx1, AddIndexedChunks returns 0, the walk runs, and the same audio gets its ten chunks and 11020 samples. The movie layer above cuts the movie's length to the IndexedSamples of its video stream, so if the index lists only the audio, the movie ends up with no frames at all. No error is raised in either case, which makes the cause hard to find.

I want the decision to be made per stream, and the indexed flag is already the right place to record it. AddIndexedChunks marks the streams that idx1 speaks for, Parse runs the walk when at least one stream is left unmarked, and AddWalkedChunks fills only the unmarked ones. The signatures of all three functions stay as they are, so the class declaration needs no change.

A stream without entries is not always a fault of the index. A file can declare an audio stream of length 0, and then idx1 is right to list nothing for it. Walking the movie data means reading a header for every chunk, which is a real cost when a long movie is opened, so I do not want to pay it for a stream that is empty by its own account. LacksChunks therefore asks for two things: chunks is empty and info.dwLength is greater than 0. A stream with dwLength 0 and no entries is still marked as indexed whenever the index yields anything, exactly as today.

The simplest alternative is to discard the index as soon as one stream is missing from it and walk everything. That would recover the audio in my example, but it would also throw away the video's key flags, because walked chunks carry none. The movie layer asks HasKeyFlags before it uses IsKeyFlagged, so a good video index is worth keeping. Another alternative is to compare each stream's sample count with its declared length and fill in whatever is short. That means merging two sources within one stream, with a risk of duplicate chunks, and header lengths are probably not exact enough to drive it. Using only one source per stream avoids both problems.

The filter in AddWalkedChunks is essential. The walk meets the chunks of all streams, so without the check on stream.indexed the 100 video chunks of my example would be appended a second time, and stream 0 would report 200 samples. With the check, video chunks are passed over. Walked chunks are still appended in the order of the movie data, and each stream's running sample count starts from an empty table, so the firstSample values remain in order for the binary search.

Under the new lines the example goes as follows. After the index is read, stream 0 has 100 chunks and indexed is true. Stream 1 has no chunks and a dwLength of 11020, so LacksChunks is true and indexed is false. Parse finds an unmarked stream and starts the walk, which adds the ten audio chunks to stream 1 for 11020 samples. HasKeyFlags then answers true for the video and false for the audio.

The case where the index yields nothing keeps its present outcome. When added is 0, the marking is skipped, every stream keeps indexed at its default of false, and the walk fills them all. If the file has no streams, any_of is false and the walk is skipped, which loses nothing because there is no stream to receive a chunk. Parse no longer needs the returned count, since the marks say more than a total can. I leave the return value in place because it is part of the declared function.

Several comments have to change along with the behaviour. The overview at the top of the file describes the choice as one for the whole file, the comment on AddIndexedChunks says that 0 triggers the walk, and the one beside the marking says that every stream is marked. The comment on HasKeyFlags should say that its answer can differ between streams of one file, because a caller could otherwise assume that one answer holds for all of them.

A test should build an image with video and audio and an idx1 that lists only the video. It should check the audio's IndexedSamples, read its first and last samples back, and expect HasKeyFlags to be false for it. The same test should check that the video's sample count is not doubled and that its key flags survive. A second case should give the audio entries that point past the end of the movie data and expect the same recovery. A third should declare an audio length of 0 with no entries and expect 0 samples with HasKeyFlags still true.

@@ -2,10 +2,12 @@
  * Parses an AVI file from a ByteSource into one table of chunk positions per stream, then serves
  * samples from those tables. Parse checks the RIFF 'AVI ' header and walks the top-level chunks
  * once. It keeps the first 'hdrl' and 'movi' lists and the last complete 'idx1'. ParseHeaderList
- * fills the file info and builds one Stream per 'strl' list. Chunk positions come from idx1 when
- * at least one of its entries lands inside movi; otherwise they come from walking movi and its
- * 'rec ' lists. Each Stream's entries carry a running sample count, which ChunkOf and Read
- * binary-search, so every read depends on Parse having completed.
+ * fills the file info and builds one Stream per 'strl' list. Each stream takes its chunk positions
+ * from a single source. That is idx1 when at least one of its entries lands inside movi, except
+ * for a stream that declares samples and gets no entry. Such a stream, or every stream when idx1
+ * yields nothing at all, is filled by walking movi and its 'rec ' lists. Each Stream's entries
+ * carry a running sample count, which ChunkOf and Read binary-search, so every read depends on
+ * Parse having completed.
  */
 #include "movie/AviReader.h"
 
@@ -82,7 +84,15 @@
     std::vector<Entry> chunks;
     uint64_t samples = 0;
     uint32_t largestChunk = 0;
+    // Whether idx1 speaks for this stream; the walk of movi fills only the streams where it
+    // does not.
     bool indexed = false;
+
+    // The header declares samples, yet no chunk is known. A stream that declares none is empty by
+    // its own account, and is not worth a walk of the whole movie data.
+    bool LacksChunks() const {
+        return chunks.empty() && info.dwLength > 0;
+    }
 
     // Appending is the only way samples grows. With sampleBytes 4, a 4410-byte chunk adds 1102
     // samples, and the 2 leftover bytes are never counted; with sampleBytes 0, each chunk adds
@@ -203,9 +213,13 @@
     if (!haveHeader || !haveMovi)
         return MakeError(ErrorKind::Corrupt, "AVI file without headers or movie data");
     // movi.dataStart is the position of the 'movi' type, which is one of the two bases idx1
-    // offsets may count from. When the index yields nothing, the walk starts past that type.
-    if (AddIndexedChunks(index, movi.dataStart, movi.dataEnd) == 0)
-        AddWalkedChunks(movi.dataStart + 4, movi.dataEnd);
+    // offsets may count from.
+    AddIndexedChunks(index, movi.dataStart, movi.dataEnd);
+    // One stream that the index leaves out is enough to need the walk, which starts past the
+    // 'movi' type and leaves the indexed streams alone.
+    const bool needsWalk = std::any_of(m_streams.begin(), m_streams.end(),
+                                       [](const Stream& s) { return !s.indexed; });
+    if (needsWalk) AddWalkedChunks(movi.dataStart + 4, movi.dataEnd);
 
     // dwStreams counts the stream lists kept. Scale, rate and length are taken from the first
     // video stream and are left unset when there is none.
@@ -281,7 +295,8 @@
 }
 
 // Each index entry holds an id at byte 0, flags at 4, a header offset at 8 and a size at 12. The
-// result is the number of entries added, and 0 sends Parse to walk the movi list instead.
+// result is the number of entries added, over all streams together. Which streams the index speaks
+// for is left in their `indexed` marks, and Parse has the movi list walked for the others.
 size_t AviReader::AddIndexedChunks(std::span<const uint8_t> index, uint64_t moviType,
                                    uint64_t moviEnd) {
     const size_t entries = index.size() / kIndexEntryBytes;
@@ -322,10 +337,12 @@
                                                    (LoadLE32(e + 4) & AVIIF_KEYFRAME) != 0);
         ++added;
     }
-    // Every stream is marked, including those with no entries, so HasKeyFlags is true for all of
-    // them once any entry is added.
+    // An index that placed no entry speaks for no stream. Otherwise it speaks for each stream it
+    // gave chunks to, and for those that declare no samples, where listing nothing is right. A
+    // stream that declares samples and got no entry stays unmarked: the index omits it, or every
+    // entry it had was dropped above.
     if (added)
-        for (Stream& s : m_streams) s.indexed = true;
+        for (Stream& s : m_streams) s.indexed = !s.LacksChunks();
     return added;
 }
 
@@ -333,9 +350,13 @@
     // Walked chunks get no key flags, and their size is the clipped data length rather than the
     // stored size.
     auto add = [this](const Chunk& chunk) {
-        if (const int stream = SampleStream(chunk.id); stream >= 0)
-            m_streams[static_cast<size_t>(stream)].Add(
-                chunk.dataStart, static_cast<uint32_t>(chunk.dataEnd - chunk.dataStart));
+        const int number = SampleStream(chunk.id);
+        if (number < 0) return;
+        Stream& stream = m_streams[static_cast<size_t>(number)];
+        // The walk meets the chunks of all streams; those of an indexed stream are in its table
+        // already, and adding them again would double its samples.
+        if (stream.indexed) return;
+        stream.Add(chunk.dataStart, static_cast<uint32_t>(chunk.dataEnd - chunk.dataStart));
     };
     ChunkWalker movi(*m_source, start, end);
     for (Chunk chunk; movi.Next(chunk);) {
@@ -390,7 +411,9 @@
         std::min<uint64_t>(At(stream).samples, std::numeric_limits<uint32_t>::max()));
 }
 
-// True only when chunk positions came from idx1; walked chunks carry no key flags.
+// True only when idx1 speaks for the stream; walked chunks carry no key flags. The answer can
+// differ between the streams of one file, because a stream that the index leaves out is walked
+// while the others keep their index entries.
 bool AviReader::HasKeyFlags(int stream) const {
     return At(stream).indexed;
 }
